CFilter takes whatever frequency, slope, kind or family an edit hands it, even values that mean nothing to a filter. The response is drawn for a frequency limited to 20..20000 Hz, so the graph and the stored value can then disagree.

Edited and reset frequencies should stay within 20..20000 Hz, and a slope set with marking within 0..7. An unknown kind, or an unknown family set with marking, should leave the filter and its send mark untouched. Frequencies not from the editor, and slopes and families set without marking, must still be kept exactly as given.

SetFrequency writes hz straight into m_freq on both of its branches. On the editor branch the only correction concerns the device side: an m_devFreq of 0 becomes 20 before the division. Nothing checks the target itself. SetKind, SetFamily and SetSlope are just as trusting, because each one stores its argument, marks the filter where marking applies, and invalidates the response.

This matters because the other users of these values do have limits. FilterShape documents its frequency as 20..20000 and says that values outside are limited to that range, so the response is computed for a legal frequency while m_freq keeps the illegal one. The band word has only 16 bits for the frequency, and 8 bits each for slope and kind. A bad number can therefore be drawn as one thing and sent as another.

Take an edit to 70000 Hz on a filter that is not synced. Today m_freq becomes 70000, m_devFreq becomes 70000 as well, and their quotient is 1, so the device frequency stays there. The graph shows a filter at 20000 Hz, while a 16-bit word would probably carry 4464, which is 70000 minus 65536. With the limit in place, both members become 20000 and the graph, the target and the device frequency agree.

At the other end, take an edit to -5 on a synced filter whose device frequency is 1000. Today -5 / 1000 is 0, which is less than 2, so the change counts as a lowering and m_devFreq becomes -5 at once. After the change the target is 20, 20 / 1000 is also 0, and the device frequency goes straight to 20. The glide rule itself needs no change, since it simply receives a sensible target.

The first design question is which values to limit. SetFrequency already separates editor input from other input through fromEditor, and SetFamily and SetSlope have a mark argument with a similar role. The calls without those flags probably include loading stored or received values. If I corrected those, opening a program and saving it again could change bytes that nobody edited. So I limit only on the editor branch and only when mark is true, and other values are kept as they arrive.

One known caller confirms that mark is not a perfect sign of an edit: the text filter import calls SetFamily with false. Such a family is still accepted as it is, exactly as today. I prefer that to a stricter rule in a path whose callers may rely on raw values, and whether the import checks its own families is a separate question for that code.

The second question is whether to clamp or to refuse. Frequency and slope are scales, so the nearest end is a fair reading of a value that goes too far. Kind and family are enumerations, where the nearest number has no such meaning: turning kind 5 into kLowPass would be an arbitrary choice, and it would also set the device frequency to 20000. For these two I leave the filter alone and return before Mark and Invalidate, because nothing has changed that needs sending or drawing.

For the slope I use 0..kCrossoverSlopeOff, which is 0..7 with 7 meaning off. A marked edit to 9 is stored as 9 today and becomes 7, and a marked -1 becomes 0. A shelf only gives meaning to slopes 0 and 1, so a tighter limit by kind is tempting. However, a caller may set the slope first and the kind afterwards, and a limit based on the old kind would then damage a valid value. One range for all kinds keeps the result independent of the order of the calls.

ResetBand also takes a frequency and writes it to both members, so it gets the same limit. Its known caller passes entries of IsoBandTable, the default band frequencies, so I expect no difference there. Including it means that a reset cannot put a band at a frequency that an edit would not allow.

The limits belong in an unnamed namespace at the top of the file. The two frequency constants also replace the literal 20 in SetFrequency and the literal 20000 in SetKind, because these are the same two ends of the range. The existing check for m_devFreq == 0 has to stay: a frequency set without fromEditor can still be 0, and a later synced edit would divide by it. The comment in DecodeBand compares its steps with those of the kind setter, so it needs a remark that slope, kind and frequency are kept as the word has them.

Locking does not change. The checks for kind and family come after Guard, like the rest of each function, and the early return releases the lock in the normal way. For values already in range, the setters store the same numbers, mark in the same way and invalidate as before, so in-range callers should notice nothing.

Tests should pin the ends and both kinds of input. An editor frequency of 19 should give 20, 20001 should give 20000, and both 20 and 20000 should pass unchanged, while SetFrequency(0, false) must still leave 0. A marked slope of 9 should read back as 7 and an unmarked 9 as 9. For SetKind(5) and a marked SetFamily(3), the test should clear the mark first on a synced filter and then check that the old value is still there and that Dirty() is still 0.

@@ -6,6 +6,56 @@
 #include "response/PixelMap.h"
 
 namespace ovix {
+
+namespace {
+
+// What an edit may set. Gain codes and bandwidth indices have their limits in
+// tables/Scales.h; the frequency range is the one the response is computed for. Values that
+// are not edits are kept as they come, so that storing them again changes nothing.
+constexpr int kLowestFreq = 20;
+constexpr int kHighestFreq = 20000;
+
+int EditedFreq(int hz)
+{
+    return std::clamp(hz, kLowestFreq, kHighestFreq);
+}
+
+// One range for all kinds, although a shelf uses only 0 and 1 of it: the slope may be set
+// before the kind it is meant for.
+int EditedSlope(int slope)
+{
+    return std::clamp(slope, 0, kCrossoverSlopeOff);
+}
+
+// Kinds and families are names, not scales: an unknown one has no nearest neighbour, so an
+// edit with it is ignored.
+bool KnownKind(int kind)
+{
+    switch (kind) {
+    case kPeaking:
+    case kLowShelf:
+    case kHighShelf:
+    case kHighPass:
+    case kLowPass:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool KnownFamily(int family)
+{
+    switch (family) {
+    case kLinkwitzRiley:
+    case kBessel:
+    case kButterworth:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void CFilter::Init(int kind, int freq, int index, bool isEqBand, bool twoSlopeCrossover)
 {
@@ -21,14 +71,17 @@
 {
     auto lock = Guard();
     if (!fromEditor) {
+        // not an edit: kept as it is, even outside the range
         m_freq = hz;
         m_devFreq = hz;
     } else {
+        hz = EditedFreq(hz);
         m_freq = hz;
         if (!Synced())
             m_devFreq = hz;
+        // a frequency that was not edited may be 0
         if (m_devFreq == 0)
-            m_devFreq = 20;
+            m_devFreq = kLowestFreq;
         // every lowering and every rise by less than a factor 2 goes to the processor at
         // once; larger rises glide (see Step)
         if (m_freq / m_devFreq < 2)
@@ -65,9 +118,11 @@
 void CFilter::SetKind(int kind)
 {
     auto lock = Guard();
+    if (!KnownKind(kind))
+        return;
     m_kind = kind;
     if (kind == kLowPass)
-        m_devFreq = 20000;
+        m_devFreq = kHighestFreq;
     Mark();
     Invalidate();
 }
@@ -75,6 +130,8 @@
 void CFilter::SetFamily(int family, bool mark)
 {
     auto lock = Guard();
+    if (mark && !KnownFamily(family))
+        return;
     m_family = family;
     if (mark)
         Mark();
@@ -84,7 +141,7 @@
 void CFilter::SetSlope(int slope, bool mark)
 {
     auto lock = Guard();
-    m_slope = slope;
+    m_slope = mark ? EditedSlope(slope) : slope;
     if (mark)
         Mark();
     Invalidate();
@@ -127,6 +184,7 @@
 void CFilter::ResetBand(int hz)
 {
     auto lock = Guard();
+    hz = EditedFreq(hz);
     m_freq = hz;
     m_devFreq = hz;
     m_bandwidth = 0.2;
@@ -169,7 +227,8 @@
 void CFilter::DecodeBand(const EqBandWord& word)
 {
     // the same steps as the gain, bandwidth and kind setters (so a band loaded while synced
-    // is marked for sending)
+    // is marked for sending), but slope, kind and frequency are kept as the word has them,
+    // without the limits of an edit
     auto lock = Guard();
     const int code = std::clamp(int(word.GainWord()) - kGainWordOffset, 0, kMaxBandGainCode);
     m_gainDb = code == kBypassGainCode ? 0.0 : BandGainDb(code);
